The Dome battle bot picks the balls it swings at by where they are across the table now, not by where they will reach the paddles. In matches where a seat does not cover the whole width, it swings at balls drifting off to a neighbour and ignores balls drifting in. It should judge an approaching ball by where it will arrive, including after a bounce off a side wall, so headless matches look more like human play.

`SoonestArrival` drops a ball as soon as its current `p.x` lies outside `minX - kMargin` to `maxX + kMargin`, and only afterwards works out the time `t` it needs to reach the paddles. The sideways part of the velocity is never read. For a ball that rolls straight down the table this makes no difference, but a ball knocked back at an angle can change lanes before it arrives. The check therefore answers "is it in front of me now" when the bot needs "will it come to me".

Take a seat whose paddles span -0.72 to 0.72 and a margin of 0.25, so the limits are -0.97 and 0.97. A ball at x 0.8, 0.8 units from the hit line, moves at 2 units per second towards the paddles and 2 to the right. Today it passes the check and yields 0.4 seconds, although it arrives at x 1.6. With the predicted position it is skipped. The mirror case is a ball at x 1.5 with the same closing speed, moving 2 to the left. Today it is skipped, while the prediction puts it at x 0.7 and yields 0.4 seconds.

The time to the hit line is already there, so the crossing point is `p.x` plus the sideways speed times `t`, and the range check moves after that calculation. Widening `kMargin` would be simpler, but it would admit even more balls that belong to the neighbour and would still ignore direction. Simulating the ball step by step would cover posts and other balls too, but that is more foresight than a human player has. A straight line is a fair guess over the short time in which the bot acts.

The side walls do need handling, because a straight line can leave the table. A ball's centre can go no further out than `kInnerHalfWidth - kBallRadius`, which is 2.31. A ball at x 2.1 drifting outwards at 2 units per second for 0.4 seconds would land at 2.9, so I mirror it back to 1.72. This treats the bounce as lossless, which is probably a little optimistic, but it keeps the ball with the outer pair. Very long predictions could still overshoot after one reflection at each wall, so the result is clamped to the table. A ball already at or just behind the hit line keeps its current x and a time of 0, and the distance window and minimum closing speed keep their values.

A test should pin the two diagonal cases for a seat with a single pair: no press for the ball that drifts away, and a press for the one that drifts in. A third case should send a ball into the side wall in front of an outer pair. Balls with no sideways speed should be treated as before as long as they start within 2.31 of the centre. Seeded headless runs will probably play out differently, since the bot now reacts to a different set of balls.

@@ -59,7 +59,18 @@
     static constexpr float kMissChance = 0.12f;
     static constexpr float kMargin = 0.25f;
 
-    // Seconds until the nearest ball in front of this seat's pairs reaches their paddles, or a large
+    // Where across the table a ball at `x`, drifting sideways at `speed`, will be in `seconds`: straight
+    // on, turned back by a side wall it meets on the way. Posts and other balls are not foreseen.
+    static float CrossingX(float x, float speed, float seconds) {
+        // As far out as a ball's centre gets.
+        constexpr float kReach = dome_table::kInnerHalfWidth - dome_table::kBallRadius;
+        float at = x + speed * seconds;
+        if (at > kReach) at = 2 * kReach - at;
+        if (at < -kReach) at = -2 * kReach - at;
+        return std::clamp(at, -kReach, kReach);
+    }
+
+    // Seconds until the soonest ball headed for this seat's pairs reaches their paddles, or a large
     // value when none is coming.
     float SoonestArrival(BotView& view, DomeBattleScript& game) const {
         const DomePairs pairs = game.PairsOf(view.playerNum);
@@ -79,15 +90,19 @@
         for (DomeTamaScript* tama : view.scene.FindObjectsOfType<DomeTamaScript>()) {
             if (!tama->Rb) continue;
             const engine::Vec2 p = tama->transform().position().xy();
-            if (p.x < minX - kMargin || p.x > maxX + kMargin) continue;
             const float d = (p.y - hitLine) * towardsCentre;  // above the paddles, as this side sees it
             if (d < -0.15f || d > 2.5f) continue;
-            const float closing = -tama->Rb->velocity().y * towardsCentre;  // speed towards the paddles
+            const engine::Vec2 v = tama->Rb->velocity();
+            const float closing = -v.y * towardsCentre;  // speed towards the paddles
+            // A ball already at the paddles counts where it is, one on its way where it will arrive.
             float t = 0;
+            float arriveX = p.x;
             if (d > 0) {
                 if (closing <= 0.2f) continue;
                 t = d / closing;
+                arriveX = CrossingX(p.x, v.x, t);
             }
+            if (arriveX < minX - kMargin || arriveX > maxX + kMargin) continue;
             soonest = std::min(soonest, t);
         }
         return soonest;
